`QorMinidumpArtifactFile::TryParseFilename` can return an answer that its outputs do not back up. A name such as `app.99999999999.dmp` in a fitting crash folder is accepted with pid 0, although the name says no such thing, and 0 is also the pid of artifacts that have none. When the folder does not fit, the function returns false but has already overwritten the caller's type, process name and pid. A pid too large for an `int` should make the path not fit, and a false result should leave all four outputs as they were.

The parser promises two things: true means that type, process name, pid and correlation id were read from the path, and false means that the path is not one of ours. The present lines break the first. The pid comes from `name.captured(u"pid").toInt(nullptr, 10)`, and passing `nullptr` for the success flag throws away the one sign that the conversion failed. The outputs are also filled while the checks are still running, so a late failure leaves some of them overwritten.

The pid fault starts with the file name pattern. Its `\d+` puts no bound on the number of digits, so a run too long for an `int` still matches. `toInt` returns 0 for such a run, and the parser stores that 0 and goes on. The result is worse than an unrecognised file, because the base class also uses pid 0 for an artifact made without a process name or pid. The wrong value therefore looks like a legitimate one.

Take `app.99999999999.dmp` in a folder named with 32 hex digits and `.crash`. Today the function returns true with process name `app`, pid 0 and the folder's correlation id. With the change it returns false, and `Make` returns null. The boundary is the `int` limit: `app.2147483647.dmp` still gives pid 2147483647, while `app.2147483648.dmp` no longer fits. A literal `app.0.dmp` converts successfully, so it stays accepted with pid 0.

For the outputs, take `app.1234.dmp` in a folder called `logs`, with a caller that passes process name `old` and pid 7. Today the call returns false, yet the caller is left with `app` and 1234, and `type` has been set from the suffix before either pattern was tried. The comment above the function admits part of this and tells callers to work around it, but it mentions only the process name and pid, not the type. `TUUID::TryParse` already promises that false leaves its output unchanged, and I want the same rule here.

I considered limiting the digits in the pattern instead, for example to ten. That does not express the real limit, since 9999999999 has ten digits and still does not fit an `int`. It would also change how names split: in `app.12.99999999999.dmp` the match would fall back to 12 as the pid and push the long number into the extension. Refusing the name is more honest than guessing which field was meant, so the pattern stays as it is and the conversion decides. A small helper beside the patterns does this and uses the flag that `toInt` already offers.

For the outputs, I move all the checks to the front and hold the pid in a local variable until the folder has matched. Only then are the four outputs assigned. The call to `CrashArtifactFile::TryParseFilename` moves down with them. Its result can still be ignored, because it only types the path by its suffix and always returns true. The type of an accepted path is therefore the same as before.

One consequence deserves attention. A file with an oversized pid now passes to the later recognisers and probably ends up as a plain artifact of type `Unknown`. Re-making an artifact from a stored record throws when the recognised kind differs from the stored one, so an old record of such a file would probably fail to load. I accept that, because a number of that size is hardly a real process id, and ordinary names behave as before.

Tests should pin both sides of the `int` limit, and `app.12.34.dmp` still giving `app.12` and 34. They should also call the parser with preset outputs and check that all four survive each kind of failure: a name that does not match, a pid that is too large, and a folder that does not match. The comments that describe the null result and the overwritten outputs have to change too, since they would otherwise be incomplete or false.

@@ -1,8 +1,8 @@
 /*
  * Builds an artifact object from a path when both parts of it fit. Make calls TryParseFilename,
  * which takes process name and pid from the file name and the correlation id from the parent path,
- * and returns null if either pattern fails. The parser reads the patterns' groups by name, so a
- * group must be renamed in both places.
+ * and returns null if either pattern fails or the pid does not fit an int. The parser reads the
+ * patterns' groups by name, so a group must be renamed in both places.
  */
 #include "QorMinidumpArtifactFile.h"
 
@@ -22,7 +22,8 @@
 const QRegularExpression& CrashArtifactFilenameRegex()
 {
     // The first group is greedy, so the pid is the last all-digit field with a dot after it:
-    // "app.12.34.dmp" gives process name "app.12", pid 34 and extension "dmp".
+    // "app.12.34.dmp" gives process name "app.12", pid 34 and extension "dmp". The pattern sets no
+    // bound on the pid's digits; TryReadPid refuses a number that is too large.
     static const QRegularExpression s_CrashArtifactFilenameRegex = ArtifactNamePattern(
         TString(uR"((?<process_name>.+)\.(?<pid>\d+)\.(?<extension>.*))"));
     return s_CrashArtifactFilenameRegex;
@@ -34,6 +35,18 @@
     // takes the first two, and the id is the last 32.
     static const QRegularExpression s_CrashPackageDirectoryRegex = ArtifactNamePattern(TFormatVerbatim(uR"(.*%1\.crash)", s_CrashIdRegex));
     return s_CrashPackageDirectoryRegex;
+}
+
+// Reads the digits of the "pid" group. False (and `pid` unchanged) when the number does not fit an
+// int: toInt gives 0 then, which would pass for the pid of an artifact that has none.
+bool TryReadPid(const TString& digits, int& pid)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits, 10);
+    if (!fits)
+        return false;
+    pid = value;
+    return true;
 }
 
 } // namespace
@@ -66,24 +79,27 @@
     return std::make_shared<QorMinidumpArtifactFile>(path, size, lastWriteTime, processName, pid, type, correlationId);
 }
 
-// Use the outputs only after true: a fitting name in a folder that does not fit leaves process
-// name and pid already overwritten.
+// The outputs are set only once the whole path fits: after false all four, the type included, are
+// as the caller passed them.
 bool QorMinidumpArtifactFile::TryParseFilename(const TPath& path, TString& processName, int& pid,
                                                CrashArtifactFileType& type, TUUID& crashCorrelationId)
 {
-    // Only the type is taken from this call. Its result is ignored, so the two patterns below
-    // decide whether the path fits.
-    CrashArtifactFile::TryParseFilename(path, type);
-
     const NameMatch name(CrashArtifactFilenameRegex(), path.Filename().NativeString());
     if (!name.hasMatch())
         return false;
-    processName = name.captured(u"process_name");
-    pid = name.captured(u"pid").toInt(nullptr, 10);
+    int parsedPid = 0;
+    if (!TryReadPid(name.captured(u"pid"), parsedPid))
+        return false;
 
     const NameMatch folder(CrashPackageDirectoryRegex(), path.Parent().NativeString());
     if (!folder.hasMatch())
         return false;
+
+    // Only the type is taken from this call. Its result is ignored, so the checks above decide
+    // whether the path fits.
+    CrashArtifactFile::TryParseFilename(path, type);
+    processName = name.captured(u"process_name");
+    pid = parsedPid;
     crashCorrelationId = TUUIDUtils::TuuidFromString(folder.captured(u"crash_id"));
     return true;
 }
